An exception thrown while the Drawing page handles a Qt event goes straight into Qt's event loop. This applies when one of its views paints, when a marker or colour tooltip is built, or when the callback for a newly selected marker runs. One failing view can therefore bring down the whole gallery. Such exceptions should go to the library's exception handler, as the library does for its own handlers, and the gallery should keep running. A view that fails to paint should say so in place of its drawing, and must paint normally again once the cause is gone.

The library has a rule for this situation. GuardedCall in QOR_SysUtils.h runs a callable, catches whatever it throws and passes it to HandleException, or to HandleUnknownException for an unknown type. Its comment says that every event handler, paint and timer tick runs under it, so that no exception reaches Qt's event loop. The views on this page do not follow that rule. paintEvent does its work directly, the two event overrides build their tooltip texts directly, and Select invokes OnSelect directly.

Qt does not support exceptions that pass through its event dispatch, so one escaping from any of these places most likely ends the process. The sources are unspectacular: an allocation that fails while the bitmap is resized, a library drawing call that raises an EQORError, or a callback that throws. A gallery exists to exercise components, so a failure in one view should be reported while the other views stay usable.

I use GuardedCall and not local try blocks. A local catch would have to decide again how to report, and it would bypass a handler that the host installed with SetExceptionHandler. GuardedCall is already available through QOR_qorbase.h, so no include is needed. It also fixes the output: without an installed handler, the message goes to stderr with the "Korvane: unhandled exception" prefix.

For painting, catching alone is not enough, because the user would be left with a blank or stale area and no explanation. paintEvent therefore sets a drawn flag as the last step inside the guarded lambda. If the flag is still false afterwards, it fills the widget with kFace and writes "This view could not be drawn." in clMaroon, centred and word-wrapped so that it also suits narrow views. The existing body becomes PaintView, which keeps the normal drawing in one piece. The notice uses a QPainter on the widget and not the canvas, since the canvas may be what failed. It has its own guard, so a second failure is reported as well.

Surviving a failed paint brings one new concern: FBitmap and its canvas are used again by the next paint. If Render switches the pen to a dotted style and throws before switching back, the following paint could start with that style. The failure path therefore sets the pen style back to psSolid. Colours matter less, because drawing code probably sets them before use.

In Select, FSelected is assigned and update() is called before the callback runs, and I keep that order. Take Select(14) with an OnSelect that throws. Today FSelected becomes 14, and then the exception leaves Select and travels on through the mouse or key handler. With the guard, FSelected still becomes 14 and the repaint is still requested, but the exception goes to the handler and Select returns normally. With a callback that does not throw, the result is the same as before.

The tooltip handlers keep their texts and still return true, so the event is consumed whether or not the tip could be built. For the colour at index 9, which is clRed, the tip reads "clRed: R 255, G 0, B 0" both before and after. In the colour table the body contains an early return, so I move it into ShowColorTip, where that return becomes a plain one; the marker tip is short enough to wrap where it stands. If building a tip fails, a tip shown earlier may stay until Qt hides it, which I accept.

A test should install a handler that records messages and use a view whose Render throws once. It should check that the message arrives exactly once for that paint, that the notice appears, and that the next paint shows the normal drawing with solid lines. A throwing OnSelect should leave Selected() at the new index. GuardedCall is noexcept, so a handler that itself throws still terminates the program; that is the library's own contract and I leave it alone.

@@ -32,6 +32,28 @@
     // black.
     virtual void Render(TCanvas* c) = 0;
     void paintEvent(QPaintEvent*) override
+    {
+        // No exception may reach Qt's event loop: GuardedCall hands it to the library's handler.
+        bool drawn = false;
+        GuardedCall([&] {
+            PaintView();
+            drawn = true;
+        });
+        if (drawn)
+            return;
+        // Say that the view failed, so that it is not mistaken for an empty one.
+        GuardedCall([&] {
+            // Render may have thrown with another pen style set, and the next paint uses the same
+            // canvas again.
+            FBitmap.Canvas()->Pen()->SetStyle(psSolid);
+            QPainter p(this);
+            p.fillRect(rect(), ToQColor(kFace));
+            p.setPen(ToQColor(clMaroon));
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("This view could not be drawn."));
+        });
+    }
+    // Draws the view into the bitmap and shows it; exceptions are left to paintEvent.
+    void PaintView()
     {
         // The bitmap is resized on every paint, so it follows the widget after any resize.
         FBitmap.SetSize(width(), height());
@@ -129,8 +151,10 @@
     {
         FSelected = m;
         update();
+        // Select runs inside mouse and key handlers, so a throwing callback is reported and not
+        // passed on to Qt. The selection itself stands.
         if (OnSelect)
-            OnSelect(m);
+            GuardedCall([&] { OnSelect(m); });
     }
 protected:
     void Render(TCanvas* c) override
@@ -202,11 +226,14 @@
         // Returning true consumes the tooltip event. Off a marker, any shown tip is hidden.
         if (e->type() == QEvent::ToolTip) {
             auto* he = static_cast<QHelpEvent*>(e);
-            const int m = MarkAt(he->pos());
-            if (m >= 0)
-                QToolTip::showText(he->globalPos(), QString::number(m) + QStringLiteral(": ") + MarkerName(m), this);
-            else
-                QToolTip::hideText();
+            // A failure is reported and not passed on to Qt; the event is consumed either way.
+            GuardedCall([&] {
+                const int m = MarkAt(he->pos());
+                if (m >= 0)
+                    QToolTip::showText(he->globalPos(), QString::number(m) + QStringLiteral(": ") + MarkerName(m), this);
+                else
+                    QToolTip::hideText();
+            });
             return true;
         }
         return CanvasView::event(e);
@@ -310,11 +337,17 @@
     {
         if (e->type() != QEvent::ToolTip)
             return CanvasView::event(e);
-        auto* he = static_cast<QHelpEvent*>(e);
+        // A failure is reported and not passed on to Qt; the event is consumed either way.
+        GuardedCall([&] { ShowColorTip(static_cast<QHelpEvent*>(e)); });
+        return true;
+    }
+    // Shows the tip of the colour under the pointer; where there is none, any shown tip is hidden.
+    void ShowColorTip(QHelpEvent* he)
+    {
         const int i = IndexAt(he->pos());
         if (i < 0) {
             QToolTip::hideText();
-            return true;
+            return;
         }
         // The tooltip shows the colour after ColorToRGB, split into its red, green and blue parts.
         const TColor rgb = ColorToRGB(PredefinedColors(i).Color);
@@ -322,7 +355,6 @@
                            QString::fromLatin1(PredefinedColors(i).Name)
                                + QString::asprintf(": R %d, G %d, B %d", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)),
                            this);
-        return true;
     }
     void Render(TCanvas* c) override
     {
